The test that binds replies to requests only checks whether a reply is accepted. It never looks at the reason given for a refusal, and it never asks on behalf of an event reading. A wrong reason in the traffic log, or a plain value accepted as an event list, would go unnoticed. The test should cover event readings and the reported reason for each kind of mismatch.

`ReplyAnswersTest` builds a request to slave 1, fills in the reply's slave and function letter, and compares the result of `ReplyAnswers` with `Want`. Two inputs of that decision are never exercised. The request kind stays at its default, `rkRead`, because the `Query` helper has no way to set it. The reply's `m_sValue` stays empty, so no row shows what happens when the data themselves decide. The optional third argument of `ReplyAnswers`, which reports a `TSPAMismatch`, is not passed at all.

This matters because the header distinguishes six reasons, and three of them depend on the kind: `smEventsForRead`, `smValueForPoll` and `smAckForPoll`. Take a 'D' reply from slave 1 with the data "12.5". For a read it is an answer, but for a request of kind `rkPoll` it has to be refused with `smValueForPoll`. The present table cannot express the second situation. Likewise, the row for slave 2 expects only false today, so it would still pass if the reason were `smFunction`. With the reason in the table, that row demands `smOtherSlave`.

I give `Query` a trailing `Kind` parameter that defaults to `rkRead`, so calls that omit it build the same request as before. Setting `m_iKind` inside the loop would also work, but the helper already exists to fill in a whole request, and its other optional field, the value, is handled the same way. In the table I append the reason, kind and data after `Want`, with defaults. The accepted rows can then stay as they are, and the refused ones only gain their reason. A separate test for the event reading would repeat the same loop, and the contrast between kinds is easier to read in one table.

The new rows come in contrasting pairs. The data "33.331 4 E7" are refused for a plain read with `smEventsForRead`, while two events joined by "/" answer a poll. An acknowledge answers a read but is refused for a poll with `smAckForPoll`, and a negative acknowledge still answers a poll. Poll rows use the category 'L', the event buffer, so that the request is consistent whether the codec looks at the kind or at the letter. The other rows keep 'V'.

I keep the two-argument call, since the reason is optional and both forms must agree. `Why` starts at `smNone`, because the header says only that the argument explains a refusal; it does not clearly promise a write when the reply is accepted. A refused row still proves that the reason was written, as its expected value is never `smNone`. With three assertions per row, the row description moves into a `SCOPED_TRACE`, which now also includes the kind and the data, because the function letters and the reply's slave alone no longer identify a row.

@@ -52,7 +52,9 @@
 
 // The arguments are stored unchecked, so a case can pair a read with a value or a lone-letter
 // category with a channel and a number.
-TSPAQuery Query(int Slave, char Function, char Type, int Channel, int Idx, std::string Value = "") {
+// Kind is not encoded; it matters only where a reply is bound to the request.
+TSPAQuery Query(int Slave, char Function, char Type, int Channel, int Idx, std::string Value = "",
+                int Kind = rkRead) {
     TSPAQuery Q;
     Q.m_iSlaveId = Slave;
     Q.m_cFunction = Function;
@@ -60,6 +62,7 @@
     Q.m_iChannel = Channel;
     Q.m_iIdx = Idx;
     Q.m_sValue = std::move(Value);
+    Q.m_iKind = Kind;
     return Q;
 }
 
@@ -346,21 +349,46 @@
         int ReplySlave;
         char ReplyFunction;
         bool Want;
+        TSPAMismatch Why = smNone;
+        int Kind = rkRead;
+        std::string Value = {}; // the reply's data
     };
     const Case Cases[] = {
-        {'R', 1, 'D', true},  {'R', 1, 'N', true},  {'R', 1, 'A', true},
-        {'W', 1, 'A', true},  {'W', 1, 'N', true},  {'W', 1, 'D', false},
-        {'R', 2, 'D', false}, {'W', 0, 'A', false}, {'R', 1, 'X', false},
+        {'R', 1, 'D', true},
+        {'R', 1, 'N', true},
+        {'R', 1, 'A', true},
+        {'W', 1, 'A', true},
+        {'W', 1, 'N', true},
+        {'W', 1, 'D', false, smDataForWrite},
+        {'R', 2, 'D', false, smOtherSlave},
+        {'W', 0, 'A', false, smOtherSlave},
+        {'R', 1, 'X', false, smFunction},
+        // Events answer an event reading and not a read of one data item; a value does the reverse.
+        {'R', 1, 'D', true, smNone, rkRead, "12.5"},
+        {'R', 1, 'D', false, smEventsForRead, rkRead, "33.331 4 E7"},
+        {'R', 1, 'D', true, smNone, rkPoll, "33.331 4 E7/45.678 1E1"},
+        {'R', 1, 'D', false, smValueForPoll, rkPoll, "12.5"},
+        {'R', 1, 'A', false, smAckForPoll, rkPoll},
+        {'R', 1, 'N', true, smNone, rkPoll, "6"},
     };
     // The request goes to slave 1 each time. A reply with slave 0, which the decoder gives when
     // the number is missing or not numeric, does not match it.
     for (const Case& C : Cases) {
-        TSPAQuery Q = Query(1, C.Function, 'V', 0, 1);
+        SCOPED_TRACE(::testing::Message()
+                     << C.Function << " of kind " << C.Kind << " answered by " << C.ReplySlave
+                     << C.ReplyFunction << " \"" << C.Value << "\"");
+        // An event reading asks for the event buffer, category L.
+        const char Type = C.Kind == rkPoll ? 'L' : 'V';
+        const TSPAQuery Q = Query(1, C.Function, Type, 0, 1, "", C.Kind);
         TSPAResponse R;
         R.m_iSlaveId = C.ReplySlave;
         R.m_cFunction = C.ReplyFunction;
-        EXPECT_EQ(ReplyAnswers(Q, R), C.Want)
-            << C.Function << " answered by " << C.ReplySlave << C.ReplyFunction;
+        R.m_sValue = C.Value;
+        EXPECT_EQ(ReplyAnswers(Q, R), C.Want);
+        // Asking for the reason does not change the answer.
+        TSPAMismatch Why = smNone;
+        EXPECT_EQ(ReplyAnswers(Q, R, &Why), C.Want);
+        EXPECT_EQ(Why, C.Why);
     }
 }
 
